The parser tests do avoidable work around each parse. The token array is filled without knowing how large it will get, so the deeply nested source, with more than 24000 tokens, makes it reallocate and copy its tokens repeatedly. Checking one token kind after a parse copies the kinds of the whole array first, and the two nested sources are assembled from temporary strings. Make this setup and inspection work cheaper, so that the time goes to the scanner and parser under test. Sources, expected results, messages and checked token positions must stay the same.

The helper code around the parser does three kinds of work that the checks do not need. `Tokens` appends the filtered tokens one at a time to a vector with no reserved capacity. `KindsOf` builds a complete second vector whenever a test wants to look at a token kind. The deep nesting test assembles its sources from temporary strings. None of this is wrong, but it is all overhead around the code that the tests exist to exercise.

The filter loop in `Tokens` matters most, because every source given as text passes through it. `ScanSource` has already written the number of scanned tokens to `ui32Count`, yet the loop ignores that number as a size hint. Each `push_back` that finds the vector full allocates a larger block and copies every token gathered so far. A `GLSLToken` is a record with two pointers and seven 32-bit fields, so these copies are not trivial.

The deep source shows the cost. Its prefix gives 10 tokens once whitespace is dropped, the brackets and the literal give 24001, and the closing semicolon and brace give 2, so the array receives at least 24013 tokens. With a standard library that doubles the capacity, starting from an empty vector, that takes 16 allocations with capacities from 1 to 32768, and the moves between blocks copy 32767 tokens in total. If the space is reserved from `ui32Count` first, there is one allocation and no token is moved after it is appended.

I considered counting the surviving tokens in a first pass, so that the reservation would be exact. That reads the scanned array twice to save very little: the deep source contains only 8 runs of whitespace, so `ui32Count` is a close upper bound. Short sources have proportionally more whitespace, but there the spare slots amount to a handful of records. I add `asTokens.size()` to the reservation because the loop appends to the array and does not replace its contents, and the capacity should be right for that meaning as well.

Reserving early also fits the rule that the stream points straight into the array while a parse runs. The reservation happens before `ClassifyKeywords` takes the data pointer, and so before any parse, which means it cannot invalidate a pointer in use. The filter condition and the order of the tokens are untouched, so the parser reads the same sequence as before.

`KindsOf` is the second case. For `void f(float S) { S = 1; }` the parser gets at least 12 tokens, and the test wants numbers 4 and 7. Today it calls `KindsOf` twice, and each call copies all the kinds into a fresh vector that is dropped after one read. With doubling growth, that is 5 allocations per call and 10 for two integers. A function that takes the run and an index and returns the kind from `asTokens` does the same two checks with two array reads and no allocation.

I could have kept `KindsOf`, reserved its result and stored it once per test, but the copy itself serves no purpose. The checks run after the parse has returned, and nothing between the parse and the checks changes the array, so reading it directly gives the same values as reading a snapshot. The struct-name test already stores its vector once, and it still copies at least 19 kinds to look at four of them. All three tests that inspect kinds should therefore use the direct read, after which `KindsOf` has no remaining use in them and can go. An index past the end is as invalid with the direct read as it is with the vector today, so the indices must stay exactly as they are.

The third case is the nested source text. The 12000-level string is extended with two temporary strings of 12000 characters each, and the 500-level string is joined through a chain of `operator+`. Both have the same shape and differ only in depth, so one builder that takes the depth can compute the length up front and append straight into a single buffer. For depth 12000 the text has 25 + 24001 + 3 = 24029 characters, and for depth 500 it has 1029, both exactly as today.

The built string has to stay in a named local variable in the test. A token carries `pszLineStart`, which probably points into the source text, and the messages are read after the parse, so a temporary that dies at the end of the parse statement would be a risk for no gain. The comment about balanced brackets also has to say where the balance now comes from.

No new case is needed, because the existing checks already pin down what could go wrong. Depth 12000 must still give `GLSL_PARSE_STACK_EXHAUSTED` with the general syntax error, and depth 500 must still give `GLSL_PARSE_ACCEPTED`. The struct-name tests check kinds at positions 0, 1, 10 and 16, at 4 and 7, and at 0, so a dropped or reordered token would probably show up there. I would not add a timing check, since it would depend on the machine.

@@ -70,6 +70,10 @@
 		// go on with an empty token array.
 		ASSERT_TRUE(ScanSource(&sState.sPrivate, apszStrings, 1, &psScanned, &ui32Count, &sPool, &eLanguage, &ui32Version));
 		ReportLexicalMessages(&sState.sList, &sPool, nullptr, true);
+		// The scanned count is an upper bound for the tokens that stay, so the array is allocated
+		// once and no token is copied again while it fills; the deep nesting test brings more than
+		// 24000 of them.
+		asTokens.reserve(asTokens.size() + ui32Count);
 		for (uint32_t i = 0; i < ui32Count; i++)
 		{
 			if (psScanned[i].eKind != GLSL_TOKEN_WHITESPACE && psScanned[i].eKind != GLSL_TOKEN_LINE_END)
@@ -171,21 +175,34 @@
 	EXPECT_EQ(sOpen.Messages(), "ERROR: Unexpected end of source found\n");
 }
 
+/* An assignment whose value stands inside uDepth balanced pairs of parentheses. */
+std::string NestedSource(size_t uDepth)
+{
+	const char acHead[] = "int x; void main() { x = ";
+	const char acTail[] = "; }";
+	std::string sSource;
+	// The length is known beforehand, so the text is written into one buffer without temporary
+	// strings. The two terminators counted by sizeof are spare room.
+	sSource.reserve(sizeof(acHead) + uDepth + 1 + uDepth + sizeof(acTail));
+	sSource.append(acHead);
+	sSource.append(uDepth, '(');
+	sSource.append("1");
+	sSource.append(uDepth, ')');
+	sSource.append(acTail);
+	return sSource;
+}
+
 TEST(Parser, DeepNestingExhaustsTheStacksWithResultTwo)
 {
-	std::string sSource = "int x; void main() { x = ";
-	// The brackets are balanced, so depth is the only reason to fail. The message is the general
-	// syntax error; the result code alone tells the two failures apart.
-	sSource += std::string(12000, '(');
-	sSource += "1";
-	sSource += std::string(12000, ')');
-	sSource += "; }";
+	// NestedSource balances the brackets, so depth is the only reason to fail. The message is the
+	// general syntax error; the result code alone tells the two failures apart.
+	const std::string sSource = NestedSource(12000);
 	ParseRun sRun;
 	EXPECT_EQ(sRun.Parse(sSource.c_str()), GLSL_PARSE_STACK_EXHAUSTED);
 	EXPECT_EQ(sRun.Messages(), "ERROR: 0:1: Unexpected syntax error\n");
 
 	/* Nesting within the limit parses. */
-	std::string sModest = "int x; void main() { x = " + std::string(500, '(') + "1" + std::string(500, ')') + "; }";
+	const std::string sModest = NestedSource(500);
 	ParseRun sOk;
 	EXPECT_EQ(sOk.Parse(sModest.c_str()), GLSL_PARSE_ACCEPTED);
 }
@@ -203,15 +220,12 @@
 	ASSERT_TRUE(AddSymbol(psTable, sName.c_str(), psStruct, sizeof(*psStruct), false, nullptr, FreeStructSymbol));
 }
 
-// Called after a parse, it shows the kinds as the parser left them.
-std::vector<uint32_t> KindsOf(const ParseRun &sRun)
-{
-	std::vector<uint32_t> aeKinds;
-	for (const GLSLToken &sToken : sRun.asTokens)
-	{
-		aeKinds.push_back(sToken.eKind);
-	}
-	return aeKinds;
+// Called after a parse, it shows the kind of one token as the parser left it. It reads the array
+// in place, so a check does not copy the kinds of all the other tokens. The index must lie within
+// the array.
+uint32_t KindAt(const ParseRun &sRun, size_t uIndex)
+{
+	return sRun.asTokens[uIndex].eKind;
 }
 
 TEST(Parser, StructNamesBecomeTypeNames)
@@ -222,14 +236,13 @@
 	DeclareStruct(sRun.psTable, "S");
 	/* S s; then a constructor call S(...) and a variable named S after a type. */
 	EXPECT_EQ(sRun.Parse("S s; void main() { s = S(1.0); float S; }"), GLSL_PARSE_ACCEPTED) << sRun.Messages();
-	const std::vector<uint32_t> aeKinds = KindsOf(sRun);
 	// The indices count tokens from 0, punctuation included: S, s and the semicolon are 0 to 2,
 	// and the S of the constructor call is 10. At 16 the name follows float, so it is being
 	// declared and stays an identifier.
-	EXPECT_EQ(aeKinds[0], GLSL_TOKEN_TYPE_NAME);
-	EXPECT_EQ(aeKinds[1], GLSL_TOKEN_IDENTIFIER);
-	EXPECT_EQ(aeKinds[10], GLSL_TOKEN_TYPE_NAME);      /* S( */
-	EXPECT_EQ(aeKinds[16], GLSL_TOKEN_IDENTIFIER);     /* float S */
+	EXPECT_EQ(KindAt(sRun, 0), GLSL_TOKEN_TYPE_NAME);
+	EXPECT_EQ(KindAt(sRun, 1), GLSL_TOKEN_IDENTIFIER);
+	EXPECT_EQ(KindAt(sRun, 10), GLSL_TOKEN_TYPE_NAME);      /* S( */
+	EXPECT_EQ(KindAt(sRun, 16), GLSL_TOKEN_IDENTIFIER);     /* float S */
 }
 
 TEST(Parser, InnerVariableHidesAStructName)
@@ -240,8 +253,8 @@
 	EXPECT_EQ(sRun.Parse("void f(float S) { S = 1; }"), GLSL_PARSE_ACCEPTED) << sRun.Messages();
 	// Token 4 is the parameter and token 7 its use in the body; both must stay identifiers
 	// although a struct S exists.
-	EXPECT_EQ(KindsOf(sRun)[4], GLSL_TOKEN_IDENTIFIER);
-	EXPECT_EQ(KindsOf(sRun)[7], GLSL_TOKEN_IDENTIFIER);
+	EXPECT_EQ(KindAt(sRun, 4), GLSL_TOKEN_IDENTIFIER);
+	EXPECT_EQ(KindAt(sRun, 7), GLSL_TOKEN_IDENTIFIER);
 }
 
 TEST(Parser, StoredStreamsKeepTheirCodes)
@@ -252,7 +265,7 @@
 	// the struct is declared, and a declaration can't start with it.
 	sRun.sState.sPrivate.sParser.ui8StoredTokenStream = 1;
 	EXPECT_EQ(sRun.Parse("S s;"), GLSL_PARSE_FAILED);
-	EXPECT_EQ(KindsOf(sRun)[0], GLSL_TOKEN_IDENTIFIER);
+	EXPECT_EQ(KindAt(sRun, 0), GLSL_TOKEN_IDENTIFIER);
 	EXPECT_EQ(sRun.sStream.ui8TypeSeen, 0u);
 }
 
